The queue benchmark measures one receipt item sent over and over, and its opening comment says the round trip cannot beat the client's 20 ms polling interval. The client takes an answer as soon as it arrives, so that claim is misleading. A median alone also hides slow exchanges. We want round trips for complete receipts, from open to close, with 1, 10 and 50 items and a rate in receipt items per second. The queue benchmarks should also show the 95th percentile and the longest exchange. A command that cannot be built should count as a failed exchange. Existing benchmark names and figures stay, and the comment should be correct.

The present round-trip benchmark builds one receipt item, sends it with `KxInterface::IO` and stores the elapsed milliseconds in `ms`. It does this 50 times and reports the median and that median divided by `KX_POLL_MS`. That is a fair probe of a single exchange, but a till never sends a lone item. It opens a receipt, sends the items, then sends the total, the tender and the close, and the cashier waits for the whole sequence.

The opening comment is the other problem. It calls the 20 ms polling interval the floor of the round trip. The client's own header describes the wait differently: the receive blocks until a message comes and takes it at once, and the 20 ms step only limits how late a time-out can end. So a healthy client should give a ratio far below 1, while the comment tells the reader to expect about 1. Someone who trusts it would take a return to plain polling for normal behaviour.

I keep the `median_over_poll` counter and correct its explanation. The number is still useful, only with the opposite reading: near 1 is the warning sign. Removing or renaming it could break a script that compares benchmark output, and that gains nothing. The comment also has to mention that the fake service sleeps 0.2 ms between looks at its queue, because that sleep is part of the measured exchanges and should not be blamed on the client.

For the receipts, I could copy the existing function and put a longer loop in the copy. That would duplicate the device root, the fake service, the resetting of `msgQueue` and the statistics. Instead, the existing body becomes `run_exchanges`, a template that takes the number of commands per iteration and a callable that builds the command at a given index. `BM_CommandRoundTrip` then passes 1 and a lambda around `build_item`, and keeps its name, its unit and its 50 iterations.

The order of a receipt goes into `build_receipt_step`. For 10 items there are 14 commands, numbered 0 to 13. Step 0 opens the receipt, steps 1 to 10 build the item, step 11 is the total, step 12 the tender and step 13 the close. With 1 item there are 5 commands, and with 50 items there are 54. The constant `kReceiptFrame` holds the 4 commands that are not items, so the loop bound and the step function agree on the count.

The tender amount is fixed at 10000.00. One item comes to 179.80, that is 2.000 at 89.90, so 50 items come to 8990.00 and the tender covers even the largest receipt. The fake service answers each command with error 0 and does no arithmetic, so a computed amount would only add work to the benchmark. Against a real core, the department, tax and payment values would still have to be checked, but that is not what this benchmark measures.

Failure handling needs some care, because there is now a loop inside the iteration. A `break` in the inner loop would leave only that loop, so the result `r` lives outside it and the inner loop runs only while `r` is 0. The existing check after it then reports "exchange failed" and leaves the iteration, and execution still reaches the line that sets `msgQueue` back to -1. An immediate `return` would have skipped that reset.

The present code also ignores what `build_item` returns. The builders return a positive length or -1, and a frame whose building failed must not be sent. In the new loop a result that is not positive becomes `KX_ERR_PARAM` without calling `IO`, so a command that cannot be built ends the run as a failed exchange. That matters more now that the receipt goes through four further builders. As before, only successful exchanges enter `ms`, so a time-out does not distort the figures.

For the spread I add `p95_ms` and `max_ms`, taken from the sorted vector. With the 50 samples of the single command, the median is the element at index 25 and the 95th percentile is the element at index 47. Suppose 45 exchanges take 0.4 ms and 5 take 20 ms. The present lines report a median of 0.4 and a ratio of 0.02, and nothing hints at the slow ones. The new lines report the same two numbers plus 20 for both the 95th percentile and the maximum. A single sample is safe too, since its index is 0.

The receipt benchmark reports the wall time of a whole receipt as its main figure, because it uses real time as the single command does. Its counters remain per exchange, which makes them directly comparable between receipt sizes and with the single command. Its item rate counts receipt items and not commands, so the fixed cost of the four other commands shows up as a lower rate at 1 item than at 50. I use 20 iterations there, which already gives 100 exchanges for the smallest receipt and 1080 for the largest.

A check of this work should run the three receipt sizes and confirm that none ends with "exchange failed". It should also confirm that the single command still prints `median_ms` and `median_over_poll` under its old name. I would not put a hard limit on the times, because scheduling on a loaded build machine can stretch any exchange. The one part that rests on builders whose code I still have to check is the argument list of the open, total and tender commands. Their declarations accept these types, and a rejected value would show up at once as a failed run.

@@ -1,8 +1,10 @@
-// Frames built and parsed per second for a typical receipt item, and the
-// round trip of one command through the real service queue against a fake
-// service that answers at once.  The round trip's floor is the client's
-// polling interval (20 ms): the benchmark reports its median and the ratio of
-// that median to the interval.
+// Frames built and parsed per second for a typical receipt item, and round
+// trips through the real service queue against a fake service that answers at
+// once: one command alone, and whole receipts from open to close.  The client
+// takes an answer as soon as it comes, so the median exchange should stay well
+// under the step of its waits (KX_POLL_MS, 20 ms); median_over_poll near 1
+// means that answers are being polled for.  The fake service sleeps 0.2 ms
+// between looks at its queue, and the figures include that.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,9 +23,29 @@
 const char kName[] = "\xCC\xEE\xEB\xEE\xEA\xEE 3,2%";
 const char kUnit[] = "\xF8\xF2";
 const char kDep[] = "\xCF\xF0\xEE\xE4\xF3\xEA\xF2\xFB";
+// "Кассир" in CP1251.
+const char kCashier[] = "\xCA\xE0\xF1\xF1\xE8\xF0";
 
 int build_item(KxCommand& c) {
   return c.CmdReceiptItem(kName, "4601234567890", "89.90", "2.000", kUnit, 1, 4, 1, 0, 1, kDep, nullptr);
+}
+
+// Commands of a receipt besides its items: open, total, tender and close.
+const int kReceiptFrame = 4;
+
+// Builds command `step` (from 0) of a receipt of `items` items.  The tender
+// covers 50 items of 179.80.
+int build_receipt_step(KxCommand& c, int step, int items) {
+  if (step == 0) return c.CmdReceiptOpen(1, kCashier, nullptr, "1", "1", 1, 1, "", nullptr);
+  if (step <= items) return build_item(c);
+  switch (step - items) {
+    case 1:
+      return c.CmdReceiptTotal("");
+    case 2:
+      return c.CmdReceiptTender(1, "10000.00", "", "");
+    default:
+      return c.CmdReceiptClose();
+  }
 }
 
 void BM_BuildReceiptItem(benchmark::State& state) {
@@ -63,7 +85,10 @@
 }
 BENCHMARK(BM_BuildAndParseReceiptItem);
 
-void BM_CommandRoundTrip(benchmark::State& state) {
+// Sends `commands` commands per iteration, each after the answer to the one
+// before; build(c, i) builds the i-th.  The counters are per exchange.
+template <class Build>
+void run_exchanges(benchmark::State& state, int commands, Build build) {
   kkt::test::DeviceRoot root;
   kxtest::FakeService service(root.service_key(), kxtest::FakeService::answer_ok);
   KxInterface::msgQueue = -1;
@@ -74,25 +99,49 @@
   KxCommand c;
   std::vector<double> ms;
   for (auto _ : state) {
-    build_item(c);
-    auto t0 = std::chrono::steady_clock::now();
-    int r = KxInterface::IO(c, 5000);
-    auto t1 = std::chrono::steady_clock::now();
+    int r = 0;
+    for (int i = 0; i < commands && r == 0; ++i) {
+      int n = build(c, i);
+      auto t0 = std::chrono::steady_clock::now();
+      r = n > 0 ? KxInterface::IO(c, 5000) : KX_ERR_PARAM;
+      auto t1 = std::chrono::steady_clock::now();
+      if (r == 0) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
     if (r != 0) {
       state.SkipWithError("exchange failed");
       break;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   if (!ms.empty()) {
     std::sort(ms.begin(), ms.end());
+    state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+    state.counters["max_ms"] = ms.back();
     double median = ms[ms.size() / 2];
     state.counters["median_ms"] = median;
     state.counters["median_over_poll"] = median / KX_POLL_MS;
   }
   KxInterface::msgQueue = -1;
 }
+
+void BM_CommandRoundTrip(benchmark::State& state) {
+  run_exchanges(state, 1, [](KxCommand& c, int) { return build_item(c); });
+}
 BENCHMARK(BM_CommandRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+// One iteration is a whole receipt; the rate counts its items, not commands.
+void BM_ReceiptRoundTrip(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  run_exchanges(state, items + kReceiptFrame,
+                [items](KxCommand& c, int step) { return build_receipt_step(c, step, items); });
+  state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_ReceiptRoundTrip)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 }  // namespace
 
